The test of a sender's two recoveries in one call cannot notice a SENDRECOVR sent before CONTSEND, and it hangs if output never stops. It should fail in these cases, because the sender has to wait for the receiver before it resumes.

After the first FILERECOVR, the test waits for LinkRecovery and then calls TakeFor(150) until a call returns nothing. The loop exists to remove data that was already on its way, but it discards whatever it reads without looking at it. It also has no limit, so a sender that keeps writing holds the test in the loop forever instead of failing it. After the second FILERECOVR there is no such pause: CONTSEND goes out as soon as the state is LinkRecovery, so the SENDRECOVR read next could have been written before CONTSEND.

Take a sender that writes SENDRECOVR on FILERECOVR and again on CONTSEND. In the first recovery, the present loop swallows the early token, and Take(12) then reads the second one and is satisfied. If I keep the drained bytes and search them for "SENDRECOVR\r\n", the early token is a failure. The bytes have to be accumulated across calls, because the token may be split between two of them. A false match is not a practical concern, since the file's data is letters only and the token ends in CR LF.

The limit follows from the stream. The test has already taken two sections, so at most stream.size() - 2 * SectionWireBytes bytes can still be on their way. With a last section of 12 wire bytes, that is 131072 + 12 = 131084 bytes. A sender that repeats everything from the second section too early exceeds this and stops at the assertion. I prefer this to a limit on the number of rounds, which would depend on how fast the machine is. I do not require the drained bytes to match the stream exactly, because the recovery probably purges output that is under way, and how much survives depends on timing.

In the second recovery the whole stream has been read, so the expectation can be stricter: TakeFor(150) must return an empty string before CONTSEND is sent. A sender that answers FILERECOVR at once with the token and the last 12 bytes can satisfy the present checks, but fails this one. After that pause I also compare SendRemaining with 12, the value given to BodyAt, as the first recovery already does with its own value. This costs one more pause of 150 ms, and the checks that follow CONTSEND stay as they are.

@@ -91,9 +91,15 @@
     Send("FILERECOVR\r\n" + BodyAt(length, 1, length - SectionWireBytes));
     EXPECT_TRUE(WaitForState(LinkRecovery));
     // Output is drained until 150 ms pass with nothing, so that bytes sent before the recovery do
-    // not spoil the comparison below.
-    while (!TakeFor(150).empty()) {
+    // not spoil the comparison below. Two sections have been taken, so no more than the rest of
+    // the stream can come, and SENDRECOVR has to wait for CONTSEND.
+    const size_t unread = stream.size() - 2 * SectionWireBytes;
+    std::string drained;
+    for (std::string piece = TakeFor(150); !piece.empty(); piece = TakeFor(150)) {
+        drained += piece;
+        ASSERT_LE(drained.size(), unread);
     }
+    EXPECT_EQ(drained.find("SENDRECOVR\r\n"), std::string::npos);
     EXPECT_EQ(TheEngine.SendRemaining.load(), length - SectionWireBytes);
     Send("CONTSEND\r\n");
     EXPECT_EQ(Take(12), "SENDRECOVR\r\n");
@@ -103,6 +109,10 @@
     // The last section fails after the feeder has parked: CONTSEND wakes it.
     Send("FILERECOVR\r\n" + BodyAt(length, 3, 12));
     EXPECT_TRUE(WaitForState(LinkRecovery));
+    // The whole stream has been taken by now, so the line is silent until CONTSEND: neither
+    // SENDRECOVR nor the section may come of itself.
+    EXPECT_EQ(TakeFor(150), "");
+    EXPECT_EQ(TheEngine.SendRemaining.load(), 12u);
     Send("CONTSEND\r\n");
     EXPECT_EQ(Take(12), "SENDRECOVR\r\n");
     EXPECT_EQ(Take(12), stream.substr(3 * SectionWireBytes));
